The backup tests never exercise AppDatabase::backupsOnDisk, although it promises the same list as getBackupList without creating the backups folder. They also never check two backups that exist side by side, so nothing would notice a later backup disturbing an earlier one, or a deletion taking more than its target. In the listing test, the excluded text file and the file in the subfolder hold filler, so it is unclear what keeps them out. Please cover these cases, because the backup list is what users choose from when they need their data back.

The database offers two ways to ask which backups exist. getBackupList runs as an awaited task, and backupsOnDisk is a static function that reads the folder on the calling thread. The header describes the second as the same list, read without creating the folder. The cases I am looking at go through getBackupList only, so both halves of that promise, the equal contents and the untouched folder, stand unchecked here.

The second gap concerns the number of backups. sameNameWithinOneSecondOverwrites makes two backups, but both resolve to the same path, so only one file remains and the test rightly expects a list of size 1. What it leaves open is the opposite situation, where the two names differ and both files have to survive. That is the normal state of a backups folder, so it deserves a case of its own.

The third gap is in listingKeepsBackupFilesNewestFirst. Its three intruders, MAYUSCULAS.DB, notas.txt and sub/dentro.db, all hold filler instead of a database, as the comment there says. A listing that judged files by their content alone would leave out notas.txt for the wrong reason, and the test would still pass. The check therefore does not pin the extension rule or the rule that subfolders are not searched.

For the first gap I want every case that fetches the list to compare it with backupsOnDisk as well. Comparing names alone would be too weak, because a wrong size, path or time would slip through. BackupInfo is a plain struct with no equality operator, and adding one would mean changing a program header only for the tests. A small local helper, wholeEntries, turns each entry into one text with its four fields instead.

Comparing two QStringList values has a practical advantage too: QCOMPARE reports the first index that differs, together with both texts, so a failure shows the offending entry in full. I considered a helper that does the comparison itself, but a failed QCOMPARE only returns from the function it stands in. The calling test would then go on after a failure. Keeping QCOMPARE in each test also makes the reported line the useful one.

The helper writes the time in UTC with milliseconds. Both lists describe the same files on the same disk, so their times should agree exactly, and the fixed zone keeps two equal moments from producing different texts. Order matters as well: the texts keep the order of the list, so a disk listing sorted differently fails even when it holds the same files.

In backupIsNamedAndWritten the listed entry is now also compared with the BackupInfo that the creation returned. I compare the path and the size, but deliberately not createdAt. The returned createdAt is the pinned kMoment, while a listed file carries its modification time, which probably comes from the real file system. Demanding equality there would test something that the header does not promise.

For the folder promise, readingTheDiskListMakesNoFolder starts from TestAppData with Unopened, so no opening step runs on the new folder first. It still removes the backups folder before the check, which succeeds when there is none, so the test does not rest on how the fixture prepares things. backupsOnDisk must then answer an empty list and leave the folder absent. Afterwards getBackupDirectoryPath creates the folder, and the list must still be empty, which separates a missing folder from an empty one.

For coexisting backups, differentNamesStandSideBySide is data-driven, because a name can differ by label or by time. With the clock at 9:04:07 on 5 March 2025, a first backup labelled manual is velmora_backup_20250305_090407_manual.db. One second later the same label must give velmora_backup_20250305_090408_manual.db. Twelve hours later it must give velmora_backup_20250305_210407_manual.db, which also shows that the file name uses a 24-hour clock.

The marker setting is "first" before the first backup and "second" before the second. Reading it from each file afterwards shows that the earlier backup is a snapshot that later saves and later backups leave alone. Checking only that both files exist would miss a later job that rewrites the older file.

I sort the names before comparing them in that test. The listing orders by modification time, and FixedClock pins only Clock::now(), so two files written moments apart could in principle carry equal or very close times. The order already has its own test with times set explicitly, so an order check here would add only a chance of spurious failure.

deletingOneBackupKeepsTheOthers makes two backups in the same second with different labels, and gives the second a copy in a custom folder. After the second is deleted, the list must hold only the first, whose bytes must be unchanged, and the custom copy must still be there. Since deleteBackupFile deletes a file of the backups folder, the copy elsewhere is not its concern. A second deletion of the same path must pass quietly, because a missing file is no error.

In the listing test, notas.txt and sub/dentro.db now receive the bytes of the genuine backup. If a listing ignored extensions, notas.txt dated 12:30 would appear ahead of viejo.bak at 12:00 and the name comparison would fail, whereas with filler a content check could hide the mistake. I leave MAYUSCULAS.DB with filler. Whether its upper-case extension or its content excludes it is still to be checked in the listing code, and I do not want to assert a rule that I cannot derive from the header.

No program code changes, and every existing expectation stays. Fixing the comment about filler is part of the work, since it would otherwise be false for two of the three files. The opening comment of the file also gains a sentence about the double reading of the list, so that whoever adds a case that fetches the list knows to compare both.

@@ -4,7 +4,8 @@
  * begin with a TestAppData, whose folder becomes the root for every path they check, and wait for
  * each database call through syncAwait. Where a name or time matters, a FixedClock pins the
  * moment, so expected file names can be written out in full. Results are checked twice, as
- * returned values and as what actually lies on disk.
+ * returned values and as what actually lies on disk. A case that asks for the list of backups also
+ * reads AppDatabase::backupsOnDisk(), which must give the same entries in the same order.
  */
 #include "SettingsTestSupport.h"
 
@@ -43,6 +44,19 @@
     QStringList list;
     for (const BackupInfo& backup : backups)
         list << backup.fileName;
+    return list;
+}
+
+// One text per backup with all its fields, so that two lists can be compared whole and a mismatch
+// shows the entry. The order of the list is kept here too.
+QStringList wholeEntries(const QList<BackupInfo>& backups)
+{
+    QStringList list;
+    for (const BackupInfo& backup : backups) {
+        list << QStringLiteral("%1 at %2, %3 bytes, %4")
+                    .arg(backup.fileName, backup.filePath, QString::number(backup.sizeBytes),
+                         backup.createdAt.toUTC().toString(Qt::ISODateWithMs));
+    }
     return list;
 }
 
@@ -57,6 +71,10 @@
     void customFolderCopy_data();
     void customFolderCopy();
     void listingKeepsBackupFilesNewestFirst();
+    void readingTheDiskListMakesNoFolder();
+    void differentNamesStandSideBySide_data();
+    void differentNamesStandSideBySide();
+    void deletingOneBackupKeepsTheOthers();
     void formattedSize_data();
     void formattedSize();
     void formattedDate();
@@ -103,8 +121,13 @@
     QVERIFY(backup.sizeBytes > 0);
     QCOMPARE(backup.createdAt, kMoment);
     QCOMPARE(settingInFile(backup.filePath, QStringLiteral("marker")), QStringLiteral("copied"));
-    // The listing must find the new backup and nothing else in the folder.
-    QCOMPARE(names(syncAwait(db.getBackupList())), QStringList{expectedName});
+    // The listing must find the new backup and nothing else in the folder, with the path and the
+    // size that its creation answered.
+    const QList<BackupInfo> list = syncAwait(db.getBackupList());
+    QCOMPARE(names(list), QStringList{expectedName});
+    QCOMPARE(list.first().filePath, backup.filePath);
+    QCOMPARE(list.first().sizeBytes, backup.sizeBytes);
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
 }
 
 // Names resolve to one second, so the same label at the same pinned moment gives the same path.
@@ -122,7 +145,9 @@
 
     QCOMPARE(second.filePath, first.filePath);
     QCOMPARE(settingInFile(second.filePath, QStringLiteral("marker")), QStringLiteral("second"));
-    QCOMPARE(syncAwait(db.getBackupList()).size(), 1);
+    const QList<BackupInfo> list = syncAwait(db.getBackupList());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
 }
 
 void BackupTest::customFolderCopy_data()
@@ -188,10 +213,12 @@
     touch(folder.filePath(QStringLiteral("viejo.bak")), base.addSecs(7200), sound);
     touch(folder.filePath(QStringLiteral("copia.sqlite")), base.addSecs(3600), sound);
     // These three are dated 12:30, later than the files that belong in the list, so one that
-    // slipped in would stand first. They also hold filler instead of a database.
+    // slipped in would stand first. The first holds filler instead of a database. The other two
+    // hold a genuine backup, so only the extension of the one and the place of the other can keep
+    // them out.
     touch(folder.filePath(QStringLiteral("MAYUSCULAS.DB")), base.addSecs(9000));
-    touch(folder.filePath(QStringLiteral("notas.txt")), base.addSecs(9000));
-    touch(folder.filePath(QStringLiteral("sub/dentro.db")), base.addSecs(9000));
+    touch(folder.filePath(QStringLiteral("notas.txt")), base.addSecs(9000), sound);
+    touch(folder.filePath(QStringLiteral("sub/dentro.db")), base.addSecs(9000), sound);
     // A folder with a matching extension must not be taken for a backup.
     QVERIFY(folder.mkpath(QStringLiteral("carpeta.db")));
 
@@ -202,6 +229,7 @@
     // For a listed file, createdAt is its modification time.
     QCOMPARE(list.at(0).createdAt, base.addSecs(7200));
     QCOMPARE(list.at(0).filePath, folder.filePath(QStringLiteral("viejo.bak")));
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
 
     // Touching a file later moves it to the top.
     touch(folder.filePath(QStringLiteral("velmora_backup_20250301_100000_manual.db")), base.addSecs(10800), sound);
@@ -209,6 +237,100 @@
     // 10:00.
     list = syncAwait(db.getBackupList());
     QCOMPARE(list.first().fileName, QStringLiteral("velmora_backup_20250301_100000_manual.db"));
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
+}
+
+// backupsOnDisk() only looks: with no backups folder it answers an empty list and leaves the folder
+// missing, while getBackupDirectoryPath() is the call that makes it.
+void BackupTest::readingTheDiskListMakesNoFolder()
+{
+    // The database stays closed, so nothing but the calls below works in the data folder.
+    TestAppData data(TestAppData::Unopened);
+    const QString folder = QDir(data.path()).filePath(QStringLiteral("backups"));
+    // Succeeds as well when there is no such folder.
+    QVERIFY(QDir(folder).removeRecursively());
+
+    QVERIFY(AppDatabase::backupsOnDisk().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QCOMPARE(AppDatabase::getBackupDirectoryPath(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(AppDatabase::backupsOnDisk().isEmpty());
+}
+
+// Each row makes a second backup whose name differs from velmora_backup_20250305_090407_manual.db
+// by its label or by its time.
+void BackupTest::differentNamesStandSideBySide_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("same second, other label") << 0 << "auto"
+                                              << "velmora_backup_20250305_090407_auto.db";
+    QTest::newRow("same second, no label") << 0 << ""
+                                           << "velmora_backup_20250305_090407.db";
+    QTest::newRow("one second later") << 1 << "manual"
+                                      << "velmora_backup_20250305_090408_manual.db";
+    // On a 12-hour clock this name would be the same as the first one.
+    QTest::newRow("twelve hours later") << 12 * 3600 << "manual"
+                                        << "velmora_backup_20250305_210407_manual.db";
+}
+
+void BackupTest::differentNamesStandSideBySide()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(QString, label);
+    QFETCH(QString, expectedName);
+    TestAppData data;
+    FixedClock clock(kMoment);
+    AppDatabase& db = testDatabase();
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("first")));
+    const BackupInfo first = syncAwait(db.createDatabaseBackup(QStringLiteral("manual")));
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("second")));
+    const QDateTime later = kMoment.addSecs(secondsLater);
+    clock.set(later);
+
+    const BackupInfo second = syncAwait(db.createDatabaseBackup(label));
+
+    QCOMPARE(second.fileName, expectedName);
+    QCOMPARE(second.createdAt, later);
+    // Each file keeps the data of its own moment.
+    QCOMPARE(settingInFile(first.filePath, QStringLiteral("marker")), QStringLiteral("first"));
+    QCOMPARE(settingInFile(second.filePath, QStringLiteral("marker")), QStringLiteral("second"));
+    const QList<BackupInfo> list = syncAwait(db.getBackupList());
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
+    // The pinned clock does not reach the files' modification times, so the order is left open.
+    QStringList listed = names(list);
+    listed.sort();
+    QStringList expected{first.fileName, expectedName};
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+// Deleting takes the one file it was given: the other backup and the extra copy in a custom folder
+// both stay.
+void BackupTest::deletingOneBackupKeepsTheOthers()
+{
+    TestAppData data;
+    FixedClock clock(kMoment);
+    QTemporaryDir custom;
+    AppDatabase& db = testDatabase();
+    const BackupInfo kept = syncAwait(db.createDatabaseBackup(QStringLiteral("manual")));
+    const BackupInfo dropped = syncAwait(db.createDatabaseBackup(QStringLiteral("auto"), custom.path()));
+    const QByteArray keptBytes = readAll(kept.filePath);
+    const QString copy = QDir(custom.path()).filePath(dropped.fileName);
+    QVERIFY(QFileInfo::exists(copy));
+
+    syncAwait(db.deleteBackupFile(dropped.filePath));
+
+    const QList<BackupInfo> list = syncAwait(db.getBackupList());
+    QCOMPARE(names(list), QStringList{kept.fileName});
+    QCOMPARE(wholeEntries(AppDatabase::backupsOnDisk()), wholeEntries(list));
+    QCOMPARE(readAll(kept.filePath), keptBytes);
+    QVERIFY(QFileInfo::exists(copy));
+    // The same path once more is a missing file, which is no error.
+    syncAwait(db.deleteBackupFile(dropped.filePath));
+    QVERIFY(QFileInfo::exists(kept.filePath));
 }
 
 void BackupTest::formattedSize_data()
